The rule for which list and which kind of file hold a measurement's own records is written out twice: once where a save is judged by what it kept, and once where the save offered in the unsaved-data question is chosen. Both places treat whatever is neither single vehicles nor empty as intervals, without naming imported data. If the two ever drift apart, the question could run a save that keeps only part of the data and still count it as complete. Please state the rule once, naming each kind of measurement. Results for the existing kinds must stay as they are.

Two functions here answer two halves of one question. `ContentOfSave` takes a view and a scope and says whether the save wrote all records, the working records or only a part. `SaveThatFits` goes the other way: it takes what is still pending and names the list view, scope and extension that keep it. Both depend on the same fact, namely which list shows the measurement's own records.

Today each function works that fact out for itself. Both compute a local `vehicles` from `data.DataMode == DataMode::SingleVehicle` and test for `DataMode::None` separately. `ContentOfSave` then pairs vehicles with `View::VehicleList` and everything else with `View::IntervalList`, while `SaveThatFits` repeats the pairing in a conditional expression and adds the "lng" and "sht" extensions.

The two agree at present, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree. The prompt for unsaved changes runs the save that `SaveThatFits` gives and then reports it through `Saved` according to the pending kind, without asking `ContentOfSave`. If the pairing changed in one function alone, the prompt could clear the mark for a save that the other function would call `Partial`, and the user would lose data with no further question.

The second weakness is the way the interval case is reached. `DataMode` has four values: `None`, `SingleVehicle`, `Interval` and `Imported`. Neither function mentions `Imported`; it counts as intervals only because it is not one of the two values tested. A reader has to derive that, and a fifth kind would silently become intervals in both places.

I therefore add `OwnListOf`, which maps a `DataMode` to an `OwnList` holding the list view and the extension. It is a switch that names all four values, with `Interval` and `Imported` sharing one result. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch when a kind is added. `None` gives an empty `std::optional`, because a measurement that is not there has no list, and `<optional>` becomes a new include.

I considered having `SaveThatFits` try each view and scope against `ContentOfSave` and take the first that keeps the pending data. That would tie the two together even more tightly, but it needs the value of `rangeInForce`, which `SaveThatFits` does not receive, and it still would not supply the extension. A shared lookup is smaller and easier to read. I keep it in the existing unnamed namespace, since callers need only the two functions they already use.

With the lookup in place, `ContentOfSave` becomes a sequence of exits. If there is no own list, or the view is a different one, the answer is `Partial`. That covers a chart, a summary, and a vehicle measurement saved as intervals, which today reaches `Partial` by falling past both branches. If the scope is `All`, the answer is `AllRecords`, and this check no longer has to appear once per kind.

What remains is the filtered scope, where the two kinds really do differ. For vehicles it compares `WorkVehicleCount` with `LoadedCount`: equal counts mean that the filter removed none, so the save wrote all records. For intervals only `rangeInForce` matters. I leave that difference in `ContentOfSave` rather than move it into `OwnList`, because it depends on the state of the data and not on the kind alone.

Take a vehicle measurement with a `LoadedCount` of 1000 and a `WorkVehicleCount` of 800, saved from `View::VehicleList` with `SaveScope::Filtered`. The present code enters the vehicle branch, finds neither the scope `All` nor equal counts, and returns `WorkingRecords`. The new code finds that the view matches the own list, passes the scope check and returns `WorkingRecords` from the count comparison. Saved from `View::Chart` with `SaveScope::All`, the same measurement gives `Partial` in both versions.

Now take an `Imported` measurement. Saved from `View::IntervalList` with the filtered scope and a range in force, it gives `Partial` today because the inner condition fails, and `Partial` afterwards because `rangeInForce` is true. Without a range both give `AllRecords`. For `PendingSave::AllData`, `SaveThatFits` returns `View::IntervalList`, `SaveScope::All` and "sht" before and after, but now because the switch says so.

One edge differs. A `DataMode` holding a number outside its four named values counts as intervals today; with the switch it has no own list, so `ContentOfSave` says `Partial` and `SaveThatFits` returns an empty result. Such a value could only come from an unchecked cast, probably none exists, and that still has to be checked. I also leave alone that `PendingSave::WorkingData` on an interval measurement yields the filtered scope of the interval list, since changing that would alter a result.

Tests should pin the agreement as well as the single answers. For each of the three kinds that hold data, the view and scope that `SaveThatFits` gives for `AllData` should make `ContentOfSave` return `AllRecords`, even with a range in force. For vehicles with some removed, the save for `WorkingData` should come back as `WorkingRecords`. An `Imported` measurement deserves its own case, and `DataMode::None` should give `Partial` and a default `FittingSave`. The comment at the top of the source also needs a clause naming the shared rule, so that the next person who changes a list or an extension looks there first.

@@ -3,11 +3,14 @@
  * only in memory, and the working-set fields record a filtered set that no file holds. Events such
  * as load, card read, import, comment edit, working-set size and save update these fields, and
  * Pending ranks them. The free functions map a save of a view to SavedContent, and a pending save
- * to the save that keeps it.
+ * to the save that keeps it; both ask OwnListOf which list and which kind of file hold the
+ * measurement's own records, so that the two cannot disagree.
  */
 #include "session/UnsavedChanges.h"
 
 #include "session/ShellTexts.h"
+
+#include <optional>
 
 void UnsavedChanges::Restart(UnsavedReason reason) {
     *this = UnsavedChanges();
@@ -21,6 +24,29 @@
     // find_last_not_of gives npos for an empty or all-blank comment, and npos + 1 wraps to 0, so
     // both become empty; "ab  " gives "ab".
     return comment.substr(0, comment.find_last_not_of(' ') + 1);
+}
+
+// The list that shows a measurement's own records. Only a save of this list can keep the whole
+// measurement; any other view writes something derived from it.
+struct OwnList {
+    View ListView;
+    std::string_view Extension; // of the kind of file that a save of the list writes
+};
+
+// The own list of each kind of measurement; none while no measurement is in memory. The switch has
+// no default, so that a new kind has to be given its list here.
+std::optional<OwnList> OwnListOf(DataMode mode) {
+    switch (mode) {
+    case DataMode::SingleVehicle:
+        return OwnList{View::VehicleList, "lng"};
+    // Imported data are kept as intervals, like a measurement that was recorded as such.
+    case DataMode::Interval:
+    case DataMode::Imported:
+        return OwnList{View::IntervalList, "sht"};
+    case DataMode::None:
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -71,32 +97,30 @@
 }
 
 SavedContent ContentOfSave(const MeasurementData& data, View view, SaveScope scope, bool rangeInForce) {
-    const bool vehicles = data.DataMode == DataMode::SingleVehicle;
-    // Only a vehicle measurement saved from its vehicle list can write all or working records. It
-    // writes all records when the scope is All or the filter removed none.
-    if (vehicles && view == View::VehicleList) {
-        if (scope == SaveScope::All || data.WorkVehicleCount == data.LoadedCount)
-            return SavedContent::AllRecords;
-        return SavedContent::WorkingRecords;
-    }
-    // An interval measurement saved from its interval list writes everything unless a range cuts
-    // it. A vehicle measurement saved as intervals falls through to Partial.
-    if (!vehicles && data.DataMode != DataMode::None && view == View::IntervalList) {
-        if (scope == SaveScope::All || !rangeInForce)
-            return SavedContent::AllRecords;
-    }
-    return SavedContent::Partial;
+    const std::optional<OwnList> own = OwnListOf(data.DataMode);
+    // A chart, a summary or a vehicle measurement saved as intervals keeps only a part.
+    if (!own || view != own->ListView)
+        return SavedContent::Partial;
+    if (scope == SaveScope::All)
+        return SavedContent::AllRecords;
+    // The filtered scope of vehicles is the working set, which is everything while the filter
+    // removed none.
+    if (own->ListView == View::VehicleList)
+        return data.WorkVehicleCount == data.LoadedCount ? SavedContent::AllRecords
+                                                         : SavedContent::WorkingRecords;
+    // The filtered scope of intervals is the time range, which is everything while none is set.
+    return rangeInForce ? SavedContent::Partial : SavedContent::AllRecords;
 }
 
 FittingSave SaveThatFits(const MeasurementData& data, PendingSave pending) {
-    if (pending == PendingSave::None || data.DataMode == DataMode::None)
+    const std::optional<OwnList> own = OwnListOf(data.DataMode);
+    if (pending == PendingSave::None || !own)
         return {};
-    const bool vehicles = data.DataMode == DataMode::SingleVehicle;
-    // The list view and the extension follow the measurement's kind, not the view shown; working
-    // data means the filtered scope.
-    return {vehicles ? View::VehicleList : View::IntervalList,
+    // The own list follows the measurement's kind, not the view shown; working data means the
+    // filtered scope.
+    return {own->ListView,
             pending == PendingSave::WorkingData ? SaveScope::Filtered : SaveScope::All,
-            vehicles ? "lng" : "sht"};
+            own->Extension};
 }
 
 std::string UnsavedQuestion(UnsavedReason reason, const LanguageTexts& texts) {
